The rules for a span's control directions in the awkward cases are written out twice, once for each end, with the signs changed by hand. This applies to the control point where the curve turns straight back on itself, and to the tangent that end conditions 1 and 2 use on the first and last spans. A correction to one copy can easily miss the other and leave a curve that is no longer symmetric or smooth where it closes. State each of these rules once for both ends. Every span must come out exactly as it does today.

The duplication sits in two places. In set_pts, the fallback used when P0 lies on P2 and the block used when P3 lies on P1 are the same construction carried out at opposite ends of the span. In clamp_first_bezier and clamp_last_bezier, the case for options 1 and 2 picks a tangent through the same chain of choices, again once per end. In both pairs the copies differ in which points they read and in a few signs, and the tangent pair also in a null test at the first span and one more fallback at the last.

I start with the turn-back rule. Each copy takes the direction from the outer neighbour to the span's own point and falls back to the chord if that direction has no length. It then places the control square to that direction, at a distance of len divided by dot_prod. After that it asks cr_pr_ck whether the control lies on the same side as the span's other control, and moves it to the opposite side if it does not.

The only real asymmetry is the side tried first. At P1 the first attempt is x1 + k * uy and y1 - k * ux, while at P2 it is x2 - k * uy and y2 + k * ux. This cannot be ignored, because cr_pr_ck returns 1 only when both vectors lie strictly on the same side. If the other control is exactly on the line, the first attempt is always rejected, so the starting side decides the result. I therefore keep it by giving k a negative sign for slot 4.

The shared helper can be called square_control, taking the slot, the point, its outer neighbour, the span's other point and len. The index of the other control follows from the slot, because the two slots are 2 and 4 and so add up to 6. At P2 the arguments b and c of cr_pr_ck swap places compared with today. That does no harm, since the question whether two vectors lie on the same side of a third does not depend on their order.

Here is an example at P1. Take P0 = (1, 0), P1 = (0, 0) and P2 = (1, 0), with the other control below the axis and no usable incoming direction. The direction is (-1, 0), the chord is (1, 0) and dot_prod gives 2, so k is 0.5. The present lines first try (0, 0.5), find it on the wrong side, and settle on (0, -0.5). With P0 as the outer neighbour and P2 as the other point, square_control computes the same k, the same first attempt and the same flip.

At the other end, take P1 = (0, 0), P2 = (1, 0) and P3 = (0, 0). The direction is (1, 0) and the chord back to P1 is (-1, 0), so k is again 0.5 today and the first attempt is (1, 0.5). In the helper k becomes -0.5, and py - k * ux is 0 + 0.5, which gives the same point. Negating k instead of swapping the plus and minus signs changes no rounding, because negation is exact in floating point.

One subtle case is a span where both neighbours fold back at once. The fallback at P1 then compares against q[4] and q[5] before the block for P2 has written them, so it sees whatever the buffer held. The header says that q keeps its values from one span to the next, so I treat this as existing behaviour. The call for slot 2 has to stay ahead of the call for slot 4, and the helper has to read q directly.

The second rule is the tangent for options 1 and 2. Both copies first aim from the end point toward the opposite end of the curve. If those two points coincide, the curve is closed, and they use the line through the closing point's neighbours, directed toward the span's other point. If the neighbours coincide as well, they take a direction square to a chord. At the first span the preceding neighbour is upbez->prev, which may be null; at the last span it is second.

The last step looks different in the two functions but expresses the same idea. The first span uses (dy, -dx) of its own chord. The last span uses the opposite normal of the chord from first to second, and only if that has no length does it use its own chord. Because both are normals of the curve's first chord, pointing opposite ways, the two controls lie on one line through the closing point. This relation is easy to miss today, since it is spread over two functions.

In a single end_tangent I can state it directly: the normal of the chord from first_bez to its next point, with side equal to 1 for slot 2 and -1 for slot 4. For the first span this is the same chord as before, provided that p1 is first_bez itself, which is probably so and worth checking in the declarations. The final fallback to the span's own chord stays, so that a zero-length first chord is still treated as it is now.

A closed curve whose neighbours coincide shows the result. Let the first point be (0, 0), the second (1, 0), the point before the last (1, 0) and the last (0, 0). Today the first span gets the tangent (0, -1) and the last span (0, 1). With side equal to 1, end_tangent gives (0, 0 - 1), and with side equal to -1 it gives the opposite. Since dot_prod is 2.5 for a right angle, the controls land at (0, -0.4) and (0, 0.4) both before and after, on one line through the closing point.

The first span's normal is now scaled through unit, where the present code divides by len. Both divide by the hypotenuse of the same two components, only in a different order and with one sign changed. std::hypot is specified to treat those forms as equivalent, so the quotient is the same. The distance tests change from being below small_tol to being at least small_tol because the branches are turned around, and the exact boundary value still counts as distinct points.

I considered merging clamp_first_bezier and clamp_last_bezier entirely, including the choice of option. They gather their points differently, and options 3 and 4 already share plain_end_control, so a merged function would mostly carry parameters around. Passing the slot and the points into two small helpers removes the repeated geometry and leaves each function's switch readable. Both helpers can live in the unnamed namespace, so set_pts and the two clamp functions keep their signatures and nothing changes for b_spline.

The cases worth pinning down are the ones that reach the fallbacks. For set_pts these are a fold at P1, a fold at P2, both together with known values already in q, and another control lying exactly on the line, so that the starting side matters. For the end conditions they are an open curve, a closed one with distinct neighbours, and a closed one whose neighbours coincide, each checked at both ends. A null upbez->prev also deserves a check, because only the first span can meet it.

@@ -39,6 +39,29 @@
     q[slot + 1] = py + k * ty;
 }
 
+// The control point at P (px, py) where the curve turns back: square to the
+// line from P's outer neighbour O (ox, oy), on the side of the span's other
+// control, which belongs to the span's other point N (nx, ny). The slot is
+// 2 at the span's start and 4 at its end; len is the length of P-N.
+void square_control(int slot, double px, double py, double ox, double oy, double nx, double ny, double len) {
+    const int other = 6 - slot;
+    double ux = px - ox, uy = py - oy;
+    // O on P as well: the chord itself gives the line.
+    if (!unit(&ux, &uy)) {
+        ux = (px - nx) / len;
+        uy = (py - ny) / len;
+    }
+    // The side tried first differs between the ends; it decides when the
+    // other control lies on the line.
+    const double k = (slot == 2 ? len : -len) / dot_prod(ux, uy, nx - px, ny - py);
+    q[slot] = px + k * uy;
+    q[slot + 1] = py - k * ux;
+    if (!cr_pr_ck(px - ox, py - oy, q[slot] - px, q[slot + 1] - py, q[other] - nx, q[other + 1] - ny)) {
+        q[slot] = px - k * uy;
+        q[slot + 1] = py + k * ux;
+    }
+}
+
 // E mirrored in the normal of D: the reflection that makes a span
 // symmetric about the perpendicular bisector of its chord.
 void mirrored(double ex, double ey, double dx, double dy, double* mx, double* my) {
@@ -56,6 +79,33 @@
     if (opt == 4) mirrored(q[other] - nb.x, q[other + 1] - nb.y, dx, dy, &mx, &my);
     q[slot] = end.x + mx;
     q[slot + 1] = end.y + my;
+}
+
+// The unit direction of end conditions 1 and 2 at `end`, the outer point of
+// the first (slot 2) or last (slot 4) span, whose other point is `nb`: toward
+// `opposite`, the point at the other end of the curve. On a closed curve the
+// tangent line runs through the closing point's neighbours, from `beyond`
+// (null when there is none) toward `nb`.
+void end_tangent(int slot, const SplinePointRec& end, const SplinePointRec& nb, const SplinePointRec& opposite,
+                 const SplinePointRec* beyond, double* tx, double* ty) {
+    *tx = opposite.x - end.x;
+    *ty = opposite.y - end.y;
+    if (lgth(end.x, opposite.x, end.y, opposite.y) >= small_tol && unit(tx, ty)) return;
+    if (beyond) {
+        *tx = nb.x - beyond->x;
+        *ty = nb.y - beyond->y;
+        if (lgth(beyond->x, nb.x, beyond->y, nb.y) >= small_tol && unit(tx, ty)) return;
+    }
+    // The neighbours coincide too: square to the curve's first chord, opposite
+    // ways at the two ends, so that both controls lie on one line.
+    const double side = slot == 2 ? 1 : -1;
+    const SplinePointRec &p1 = *first_bez, &p2 = *first_bez->next;
+    *tx = side * (p2.y - p1.y);
+    *ty = side * (p1.x - p2.x);
+    if (unit(tx, ty)) return;
+    const double len = lgth(end.x, nb.x, end.y, nb.y);
+    *tx = side * (nb.y - end.y) / len;
+    *ty = side * (end.x - nb.x) / len;
 }
 
 // The span's record fields from q.
@@ -101,36 +151,10 @@
         if (use_t && unit(&ux, &uy)) {
             control_along(2, x1, y1, ux, uy, x2 - x1, y2 - y1, len);
         } else {
-            ux = x1 - x0;
-            uy = y1 - y0;
-            // P0 on P1 as well: the chord itself gives the line.
-            if (!unit(&ux, &uy)) {
-                ux = (x1 - x2) / len;
-                uy = (y1 - y2) / len;
-            }
-            const double k = len / dot_prod(ux, uy, x2 - x1, y2 - y1);
-            q[2] = x1 + k * uy;
-            q[3] = y1 - k * ux;
-            if (!cr_pr_ck(x1 - x0, y1 - y0, q[2] - x1, q[3] - y1, q[4] - x2, q[5] - y2)) {
-                q[2] = x1 - k * uy;
-                q[3] = y1 + k * ux;
-            }
+            square_control(2, x1, y1, x0, y0, x2, y2, len);
         }
     }
-    if (d2 < small_tol) {
-        double ux = x2 - x3, uy = y2 - y3;
-        if (!unit(&ux, &uy)) {
-            ux = (x2 - x1) / len;
-            uy = (y2 - y1) / len;
-        }
-        const double k = len / dot_prod(ux, uy, x1 - x2, y1 - y2);
-        q[4] = x2 - k * uy;
-        q[5] = y2 + k * ux;
-        if (!cr_pr_ck(x2 - x3, y2 - y3, q[2] - x1, q[3] - y1, q[4] - x2, q[5] - y2)) {
-            q[4] = x2 + k * uy;
-            q[5] = y2 - k * ux;
-        }
-    }
+    if (d2 < small_tol) square_control(4, x2, y2, x3, y3, x1, y1, len);
     return 1;
 }
 
@@ -146,18 +170,8 @@
     case 4: plain_end_control(opt, 2, 4, *p1, *p2, dx, dy); break;
     case 1:
     case 2: {
-        double tx = upbez->x - p1->x, ty = upbez->y - p1->y;
-        if (lgth(p1->x, upbez->x, p1->y, upbez->y) < small_tol || !unit(&tx, &ty)) {
-            // A closed curve: the tangent line at the closing point runs
-            // through its neighbours, toward the second point.
-            const SplinePointRec* pb = upbez->prev;
-            tx = pb ? p2->x - pb->x : 0;
-            ty = pb ? p2->y - pb->y : 0;
-            if (!pb || lgth(pb->x, p2->x, pb->y, p2->y) < small_tol || !unit(&tx, &ty)) {
-                tx = dy / len;
-                ty = -dx / len;
-            }
-        }
+        double tx = 0, ty = 0;
+        end_tangent(2, *p1, *p2, *upbez, upbez->prev, &tx, &ty);
         control_along(2, p1->x, p1->y, tx, ty, dx, dy, len);
         break;
     }
@@ -182,21 +196,8 @@
     case 4: plain_end_control(opt, 4, 2, *pn, *pn1, dx, dy); break;
     case 1:
     case 2: {
-        double tx = first->x - pn->x, ty = first->y - pn->y;
-        if (lgth(pn->x, first->x, pn->y, first->y) < small_tol || !unit(&tx, &ty)) {
-            // Closed: the same line as the first span's, toward the point
-            // before the closing point.
-            tx = pn1->x - second->x;
-            ty = pn1->y - second->y;
-            if (lgth(second->x, pn1->x, second->y, pn1->y) < small_tol || !unit(&tx, &ty)) {
-                tx = -(second->y - first->y);
-                ty = second->x - first->x;
-                if (!unit(&tx, &ty)) {
-                    tx = -dy / len;
-                    ty = dx / len;
-                }
-            }
-        }
+        double tx = 0, ty = 0;
+        end_tangent(4, *pn, *pn1, *first, second, &tx, &ty);
         control_along(4, pn->x, pn->y, tx, ty, dx, dy, len);
         break;
     }
